qevUI always looks for the engine on the default port, both on this machine and across the local network, and its command line offers no way to change either. Someone whose engine listens on another port cannot reach it, and someone who wants only the engine on their own machine cannot keep the search off the network. Please add `--engine-port PORT` (also `--engine-port=PORT`) and `--local-only`, and describe both in the help text. A port that is not a number from 1 to 65535 should stop the program with the usage message. Without these options, nothing about the search changes.

The window already has the settings this needs. `WindowOptions` carries a `UiClientOptions client`, whose `enginePort` defaults to 34522 and whose `broadcast` defaults to the broadcast address. The comment on `broadcast` says that discovery goes there as well as to loopback, and that leaving it empty keeps discovery on loopback. `AnswerCommandLine`, however, fills in only `g_windowOptions.contentAddress`, so the `client` part keeps its defaults however the program is started.

Today `qevUI --engine-port 40000 --local-only` reaches the last `else` of the option loop. It prints "qevUI: unknown option '--engine-port'" with the usage text and returns 2. With the options in place, the same command line sets `enginePort` to 40000, empties `broadcast` and returns -1, so the program goes on to start the toolkit. `UiClient` probably uses `enginePort` for loopback and broadcast alike, so the two options should combine without further work.

I treat the port and the reach of the search as one feature, because both answer the question of where the window looks for its engine. Two engines on different ports of one machine need the port. A machine on a network with other engines needs the restriction, since a broadcast may be answered by an engine that the user did not mean. I leave `discoveryInterval` alone, because it concerns how often the search repeats and not where it goes.

An option taking an arbitrary broadcast address would also be possible, since `broadcast` holds an `address_v4`. I prefer a plain `--local-only` switch: it covers the clear need, it has no value that could be malformed, and it matches the meaning the options structure already gives to an empty `broadcast`. I also add no environment variables. `QEV_CONTENT_HOST` exists for the content host, but the engine hands on some variables to a qevUI it starts, and inventing another one here would suggest an agreement with the engine that this file cannot make alone.

The present branch for `--content-host` handles both the separate form and the form with an equals sign, and it does so inline with nested conditions and a repeated option name. Copying that block for the port would leave two versions of the same parsing. I therefore move the recognition into `IsValueOption` and the extraction into `OptionValue`, and use them for both options. `OptionValue` returns nothing only when the separate form is the last argument, so the caller can still word its own message. For the content host the message stays "option '--content-host' needs HOST[:PORT]".

That rework must not change what `--content-host` accepts. `--content-host=` still gives an empty string and not a missing value, because `substr` starts just past the equals sign, at the end of the argument. The later check on `contentHost->empty()` therefore sees what it sees today. `--content-host` followed by a value still consumes that value, because `OptionValue` takes the index by reference and advances it. When an option is repeated, the last value still wins.

For the number I use `std::from_chars` in a small `ParsePort`. `std::stoi` would throw on text without digits, and it would silently accept trailing characters unless I checked for them. With `from_chars` reading into an `unsigned short`, 65536 is reported as out of range, "-1" and "+5" are not matched, and "40000x" stops before the end of the text. Zero does parse, so it needs a check of its own. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

An empty port is a fault, unlike an empty content host. The content host has fallbacks behind it, so an empty value has a sensible meaning there. An empty port is more likely a script variable that was never set, and falling back to the default could attach the window to the wrong engine. `--engine-port=` therefore stops with "'' is not a port from 1 to 65535" and returns 2, the same code as the other usage faults.

The order of checks matters for `--help` and `--version`. A malformed content host is judged only after those two are answered, so the port text is kept as a string in the loop and parsed at the same stage. `--engine-port abc --help` then prints the help and returns 0, while `--engine-port abc` alone returns 2. A missing value is still caught inside the loop, so `--help --engine-port` is a usage fault, just as a trailing `--content-host` is after `--help` today.

The help text has to name both options, in the synopsis and in the list. I state the default 34522 there, as the text already does with ports 80 and 443. The cost is that the number now stands both in `UiClientOptions` and in the help, so anyone changing the default must change both. I accept this because a reader of the help wants the actual number.

A test should run the program without a display, since these answers come before the toolkit starts. It should pin exit code 2 for the ports 0, 65536, "abc" and the empty string, and for a trailing `--engine-port`. It should also pin exit code 0 when `--help` follows a bad port, and check that both names appear in the help. `--local-only=yes` should remain an unknown option, because the switch takes no value. The existing `--content-host` cases are worth repeating in both forms, since their parsing moves. Whether a window really finds an engine on another port still has to be checked against a running engine.

@@ -7,9 +7,11 @@
 #include "ui/content_host.h"
 #include "ui/main_dialog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qev {
 
@@ -29,6 +31,7 @@
 
 const char* const kUsage =
     "Usage: qevUI [--help | --version] [--content-host HOST[:PORT]]\n"
+    "             [--engine-port PORT] [--local-only]\n"
     "\n"
     "The desktop window of a running qevEngine: it finds the engine on this\n"
     "machine or the local network and attaches to it.\n"
@@ -41,31 +44,60 @@
     "                             for one that speaks only TLS, port 443 when\n"
     "                             none is given); QEV_CONTENT_HOST does the same.\n"
     "                             Without either, the engine's configuration\n"
-    "                             host (qevConfigHost in its settings)\n";
+    "                             host (qevConfigHost in its settings)\n"
+    "  --engine-port PORT         the UDP port the engine listens on (34522\n"
+    "                             when none is given)\n"
+    "  --local-only               look for the engine on this machine only,\n"
+    "                             not on the local network\n";
 
 int Usage(const std::string& fault) {
   std::fprintf(stderr, "qevUI: %s\n\n%s", fault.c_str(), kUsage);
   return 2;
 }
 
+// Whether `arg` gives the option `name`, as "NAME" (its value is the next
+// argument) or as "NAME=VALUE".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` that stands at argv[i]; `i` moves on to the
+// value when that is an argument of its own. Nothing when it is missing.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i, const std::string& name) {
+  const std::string arg = argv[i];
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+// A decimal number from 1 to 65535 and nothing else round it.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // The options are answered before the toolkit starts, so they work without
 // a display. The exit code, or -1 to go on.
 int AnswerCommandLine(int argc, char** argv) {
-  bool help = false, version = false;
-  std::optional<std::string> contentHost;
+  bool help = false, version = false, localOnly = false;
+  std::optional<std::string> contentHost, enginePort;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--content-host" || arg.rfind("--content-host=", 0) == 0) {
-      if (arg == "--content-host") {
-        if (i + 1 >= argc) return Usage("option '--content-host' needs HOST[:PORT]");
-        contentHost = argv[++i];
-      } else {
-        contentHost = arg.substr(std::string("--content-host=").size());
-      }
+    } else if (arg == "--local-only") {
+      localOnly = true;
+    } else if (IsValueOption(arg, "--content-host")) {
+      contentHost = OptionValue(argc, argv, i, "--content-host");
+      if (!contentHost) return Usage("option '--content-host' needs HOST[:PORT]");
+    } else if (IsValueOption(arg, "--engine-port")) {
+      enginePort = OptionValue(argc, argv, i, "--engine-port");
+      if (!enginePort) return Usage("option '--engine-port' needs PORT");
     } else {
       return Usage("unknown option '" + arg + "'");
     }
@@ -84,6 +116,14 @@
   if (!address && contentHost && !contentHost->empty())
     return Usage("'" + *contentHost + "' is not HOST[:PORT]");
   g_windowOptions.contentAddress = address.value_or("");
+  // An empty port is a mistake too: the usual port might be another engine's.
+  if (enginePort) {
+    const auto port = ParsePort(*enginePort);
+    if (!port) return Usage("'" + *enginePort + "' is not a port from 1 to 65535");
+    g_windowOptions.client.enginePort = *port;
+  }
+  // Without a broadcast address discovery stays on loopback.
+  if (localOnly) g_windowOptions.client.broadcast.reset();
   return -1;
 }
 
